`Job.add_case` and `Job.add_combination` let some wrong input through or report it badly. An entry whose values are all zero is accepted even when its polygon, node or edge index is not in the job, although the docstring promises ValueError for such an index, so a mistyped index goes unnoticed. A combination with a key or factor of the wrong type raises RuntimeError with a generic conversion text. Such zero entries should raise ValueError naming the index, and wrongly typed terms should raise TypeError naming the combination. In both cases the job must stay unchanged.

The two methods share one weakness: some of what the script passes never reaches the model in the form in which it was written. In `add_case` an entry can vanish before the model judges it, and in `add_combination` a term can fail to convert before there is anything to judge. The refusals that the model makes itself are fine, and I want to leave them alone.

In `add_case`, every keyword map is copied entry by entry into a `LoadCase` through `SetPressure` and `LoadCase::Set`. The header of `LoadCase` says that its maps hold only entries that differ from zero and that these setters keep it so. The comment above the pressure loop says that `SetCases` judges whether an index exists. That holds only for an entry that survives the setter. An entry of zeros is dropped, and its index is dropped with it.

Take a job with four nodes, numbered 0 to 3, and the call `add_case("Wind", node_loads={99: (0, 0, 0)})`. Under the present lines the loop calls `LoadCase::Set` with index 99 and three zeros, `added.nodeForce` stays empty, and the model receives a case called Wind with no loads. It has no reason to refuse that, so the call succeeds. With `(1, 0, 0)` at the same index the entry is kept, and the model refuses it. Whether a wrong index is noticed therefore depends on the value beside it.

This matters most in scripts that compute their loads. A factor that happens to be zero hides a wrong index table, and the fault only appears later, when the factor changes. The docstring lists an index the job does not have among the reasons for ValueError and makes no exception for zeros.

One tempting answer is to write the zeros straight into the maps of `added`, so that `SetCases` sees the index and words the refusal itself. That would break the rule that the maps hold no zero entries, which the header gives as the reason why two equal cases compare equal. It would also rest on how `SetCases` treats a zero displacement of a free freedom, which I would have to check first. I prefer to check the index in the binding and keep the stored case sparse.

The other alternative is to check every index in the binding, zero or not. That would replace the model's message for the entries it already refuses, and scripts or tests may read that text. So the new helper, `RequireZeroEntriesExist`, looks only at entries whose values are all zero and leaves the rest to `SetCases`. Its bounds come from the model: `PolygonCount()` for `pressure`, `NodeCount()` for the two node maps and `EdgeCount()` for the two edge maps. `PolygonCount()` is the number of closed polygons, which matches the rule that a case may only name a closed polygon.

With the new lines the four-node example raises ValueError with the text "case 'Wind' names node 99 in node_loads, which the job does not have". A zero entry at node 3 is still accepted and still leaves nothing in the case. The check runs before the copy of the current cases is taken, so a refusal cannot leave the job half changed.

The zero test needs some care at its edges. Negative zero compares equal to zero, so it counts as a zero entry. NaN does not, neither alone nor inside a triple, so an entry holding NaN is skipped by the new check and goes on to the model, which refuses values that are not finite. A triple with one non-zero component is not a zero entry either, so its index remains the model's to judge.

One order does change. If a call has a zero entry at a missing index and also another fault, such as a name already taken, the missing index is now reported first. The call was refused before and is refused still, with the same exception type, so I accept that. A zero displacement of an existing node whose freedom is free stays accepted, because it prescribes nothing.

In `add_combination` the terms arrive as a plain `py::dict`, so pybind11 checks only that the argument is a dict. The loop then calls `key.cast<std::string>()` and `factor.cast<double>()`. When one of these fails, it throws `py::cast_error`, which pybind11 turns into RuntimeError. The maps of `add_case` are typed parameters, so the same kind of mistake there is a TypeError raised at the call. The docstring of `add_combination` mentions only ValueError, which does not prepare a caller for RuntimeError.

For example, `add_combination("ULS", {"Wind": "1.5"})` passes the factor as text. Today the string does not convert, and the caller gets RuntimeError with pybind11's general conversion message, which names neither ULS nor Wind. With the new lines it is TypeError with "combination 'ULS' gives the case 'Wind' a factor of type str, which does not convert to float". A key such as 1 gives "combination 'ULS' has a key of type int where a case name is expected".

Declaring the parameter as a `std::map<std::string, double>` would give TypeError for free, but a `std::map` sorts its keys, and the terms must stay in the order given. So I keep the `py::dict` and move the two conversions into `ReadTerm`, which catches `py::cast_error` and throws `py::type_error`. The conversions themselves are the same calls, so an int or a bool as a factor works as it does now. The message gives the type's name and not the value's repr, because the repr of an array can run over several lines. It says "does not convert to float" because an int too large for a double fails here too, and that is still a number.

A script that catches RuntimeError around `add_combination` will notice the new type. I think that is right, since a wrong argument type is what TypeError stands for. Some comments and both docstrings have to follow: the claim that `SetCases` judges every index is wrong for zero entries, and the `add_case` docstring can no longer say that every refusal carries the workbench's message.

Tests should pin down a zero entry at a missing index for each of the five keywords, at -1 as well as at the count itself, with `case_names` unchanged afterwards. They should also pin that a zero entry at a valid index is accepted and does not appear in `case_loads`. For combinations, a non-string key and a text factor should each raise TypeError and leave `combinations` as it was, and a valid dict with int factors should keep its order.

@@ -1,6 +1,8 @@
 // Load cases on a Job from Python. A case, combination or envelope is added to a copy of the
 // job's LoadCases and handed back to the model, which refuses what it would refuse from the
-// workbench (with the same one-line message, as ValueError) and changes nothing then.
+// workbench (with the same one-line message, as ValueError) and changes nothing then. Input that
+// the model would not get to see as the script gave it is refused here, before the model is asked:
+// a zero entry at an index the job does not have, and a combination term of the wrong type.
 #include <pybind11/stl.h>
 
 #include <map>
@@ -27,10 +29,51 @@
     throw py::value_error(problem);
 }
 
+// Whether LoadCase's setters drop an entry with this value. NaN is not zero: such an entry is kept
+// and SetCases refuses it.
+bool IsZero(double value) { return value == 0.0; }
+bool IsZero(const LoadCase::Triple& value) { return value == LoadCase::Triple{}; }
+
+// Raises ValueError for the first zero entry whose index is outside 0 .. count - 1. The setters
+// drop a zero entry together with its index, so SetCases never learns of it. The other entries are
+// left to SetCases, which refuses a bad index in the model's own words. `keyword` is the argument
+// of add_case that holds the entries, `entity` what its indices number.
+template <class Value>
+void RequireZeroEntriesExist(const std::string& caseName, const char* keyword,
+                             const std::map<int, Value>& entries, const char* entity, int count) {
+  for (const auto& [index, value] : entries) {
+    if (!IsZero(value) || (index >= 0 && index < count)) continue;
+    throw py::value_error("case '" + caseName + "' names " + entity + " " + std::to_string(index) +
+                          " in " + keyword + ", which the job does not have");
+  }
+}
+
+// One {case name: factor} item of a combination. A key or a factor that does not convert raises
+// TypeError, as a wrong type in the typed arguments of add_case does; pybind11's own cast_error
+// would reach Python as RuntimeError and name neither the combination nor the case.
+CombinationTerm ReadTerm(const std::string& combination, py::handle key, py::handle factor) {
+  CombinationTerm term;
+  try {
+    term.caseName = key.cast<std::string>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("combination '" + combination + "' has a key of type " +
+                         Py_TYPE(key.ptr())->tp_name + " where a case name is expected");
+  }
+  try {
+    term.factor = factor.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("combination '" + combination + "' gives the case '" + term.caseName +
+                         "' a factor of type " + Py_TYPE(factor.ptr())->tp_name +
+                         ", which does not convert to float");
+  }
+  return term;
+}
+
 }  // namespace
 
 // Every method here edits a copy of the job's cases and hands the whole set to Apply, so the model
-// judges each change against all existing cases.
+// judges each change against all existing cases. What add_case and add_combination refuse
+// themselves they refuse before that copy is made.
 void BindJobCases(py::class_<Job>& c) {
   c.def(
        "add_case",
@@ -41,8 +84,16 @@
          // order, so entries are set index by index.
          LoadCase added;
          added.name = name;
-         // A pressure is set per polygon index. Whether the index exists is judged by SetCases,
-         // not here.
+         // The setters below drop zero entries, so the indices of those are checked here.
+         const int nodes = j.model.NodeCount();
+         const int edges = j.model.EdgeCount();
+         RequireZeroEntriesExist(name, "pressure", pressure, "polygon", j.model.PolygonCount());
+         RequireZeroEntriesExist(name, "node_loads", nodeLoads, "node", nodes);
+         RequireZeroEntriesExist(name, "edge_loads", edgeLoads, "edge", edges);
+         RequireZeroEntriesExist(name, "node_displacements", nodeDisplacements, "node", nodes);
+         RequireZeroEntriesExist(name, "edge_displacements", edgeDisplacements, "edge", edges);
+         // A pressure is set per polygon index. Whether the index of an entry that is kept exists
+         // is judged by SetCases, not here.
          for (const auto& [p, q] : pressure) added.SetPressure(p, q);
          for (const auto& [i, v] : nodeLoads) LoadCase::Set(added.nodeForce, i, v);
          for (const auto& [e, v] : edgeLoads) LoadCase::Set(added.edgeForce, e, v);
@@ -62,23 +113,27 @@
 
 pressure: {polygon: q}; node_loads, edge_loads: {index: (fz, mx, my)};
 node_displacements, edge_displacements: {index: (w, rot_x, rot_y)}, read only for the freedoms
-the supports hold. Raises ValueError with the workbench's message (a name already taken, an
-index the job does not have, a value not finite, a displacement of a free freedom) and
-changes nothing then.)")
+the supports hold. An entry of zeros loads nothing and is not kept, but its index must be one
+the job has, like that of any other entry.
+
+Raises ValueError with a one-line message (a name already taken, an index the job does not
+have, a value not finite, a displacement of a free freedom) and changes nothing then.)")
       .def(
           "add_combination",
           [](Job& j, const std::string& name, const py::dict& terms) {
             // The combination starts with no terms. They are filled in the dict's iteration order,
-            // which for a Python dict is insertion order.
+            // which for a Python dict is insertion order. A term of the wrong type ends the call
+            // here, before the job's cases are touched.
             Combination added{name, {}};
             for (const auto& [key, factor] : terms)
-              added.terms.push_back({key.cast<std::string>(), factor.cast<double>()});
+              added.terms.push_back(ReadTerm(name, key, factor));
             LoadCases cases = j.model.Cases();
             cases.combinations.push_back(std::move(added));
             Apply(j, std::move(cases));
           },
           py::arg("name"), py::arg("terms"),
-          "Adds a combination, {case name: factor} in the order given; ValueError as add_case.")
+          "Adds a combination, {case name: factor} in the order given; ValueError as add_case, "
+          "TypeError for a key or a factor of the wrong type. Changes nothing when it raises.")
       .def(
           "add_envelope",
           [](Job& j, const std::string& name, const std::vector<std::string>& combinations) {
